When a TLS handshake fails because the partner's certificate is refused, the last error description says too little to act on. The accepting side reports only that verification failed. The connecting side adds OpenSSL's reason, but not which certificate of the chain it concerns. Both sides should give the reason and, where OpenSSL identifies the certificate, its subject, its position in the chain and its issuer. A validity problem should also show the validity dates, and a name or address mismatch the certificate's alternative names, if it has any. The error code and the decision to refuse must stay as they are.

The two handshake paths describe the same failure differently. In `Accept`, a fatal result ends in `Fail(kSocketTlsError, ErrorTextOr("TLS handshake failed"))`, so the description is whatever OpenSSL queued first, and for a refused certificate that is a general "certificate verify failed". `Connect` also calls `SSL_get_verify_result` and puts the reason in parentheses behind the queued text. A server that refuses a client therefore withholds a reason that the session already holds.

Even the better text of `Connect` leaves out half of the answer. "certificate has expired" may concern the partner's own certificate or a CA certificate above it, and these are usually replaced by different people. This matters on the accepting side too: the server turns on `SetVerifyPeer` when a CA file or folder is configured, and the peer server calls `RequirePeerCertificate(1)` when client certificates are required.

The cause is that nothing captures the certificate while OpenSSL still has it at hand. All four `SSL_CTX_set_verify` calls pass `nullptr` as the callback, so only the numeric result survives the check. Asking the session for the peer certificate afterwards is not a sound substitute: after a failed verification the session probably does not have it, and in any case that call would return the partner's own certificate, never the CA certificate that is at fault.

The verify callback is the place where OpenSSL offers the current certificate and its depth, so I register one function, `RememberRefused`, in all four calls. It returns the `ok` it receives in every path. OpenSSL without a callback does the same, so which certificates pass does not change. The verify modes and depths keep their values as well.

One context can serve connections on many threads, so the callback must not store anything in the context. Each session gets a pointer to its own record through `SSL_set_app_data`, and the callback finds the session through the index that OpenSSL reserves for this in the store context. The record is a member of the connection's `Impl`, which is allocated with `std::make_unique`, so its address stays fixed while the session uses it.

I considered building the text directly in the callback, which would need no reference to the certificate. But that means allocating strings while OpenSSL's C code is on the stack, and an allocation failure would throw through those frames. Taking a reference with `X509_up_ref` and noting the depth avoids this. The text is then built after the handshake call has returned, in ordinary C++ code. `TRefusedCertificate` owns the reference and releases it in its destructor. Copying is deleted, so the reference cannot be freed twice.

Both paths then call `HandshakeErrorText`. It keeps the order that `Connect` has now: queued text or fallback first, then the reason in parentheses when the result is not `X509_V_OK`. The new details come after the closing parenthesis, so the beginning of the text from `Connect` is the same as today, and a caller that searches it for the reason still finds it. The code passed to `Fail` stays `kSocketTlsError`.

Take a client whose server presents an expired certificate with subject CN = db.test, issued by CN = Test CA. Today `Connect` stores OpenSSL's verification error followed by " (certificate has expired)". With the change, that is followed by ", certificate CN = db.test at depth 0, issued by CN = Test CA, valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT", if those are its dates. The dates help to separate a certificate that really is old from a machine whose clock is wrong.

Take the same certificate sent by a client to a server that verifies it. Today `Accept` stores just the queued verification error, with neither reason nor name. With the change it stores the same kind of text as `Connect`. If the expired certificate is the issuing CA instead, the subject is the CA's and the depth is 1, so the reader knows that renewing the client's own certificate would not help.

A mismatch between the requested host and the certificate needs something else. The subject is often not what was compared, because the names normally stand in the subject alternative name extension. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` I therefore print that extension, which gives text such as "issued for DNS:db.test, DNS:backup.test". `X509V3_EXT_print` formats names and addresses alike, so I need no decoder of my own, only the `openssl/x509v3.h` header. A certificate without the extension gets no such part, and its subject is already in the text.

Several inputs need care when the details are printed. A subject may be empty, and `NameText` then says "(no name)" so that the sentence does not have a hole. A certificate may list very many names, and it may contain bytes that do not belong in a one-line message. `PrintedText` replaces everything outside printable ASCII with a question mark, cuts after 200 characters and marks the cut with three dots. Since the replacement happens before the cut, no multi-byte character can be split.

OpenSSL may also report a failure without a current certificate. The callback then records nothing, `RefusedText` returns an empty string, and the description ends with the reason. A handshake that fails for another cause, such as no common cipher, normally has a verify result of `X509_V_OK`, so its text stays the queued one or the fallback. The same should hold for a client that sends no certificate to a server requiring one, because no chain is checked there and OpenSSL queues its own message for that case.

The error queue needs attention as well. `ErrorTextOr` takes the queued text before any certificate is printed, so a problem in the print functions cannot displace the real cause. Those functions may queue errors of their own, for example for a malformed extension, so `RefusedText` clears the queue before it returns. As for lifetimes, the connection's destructor calls `SSL_free` first, and the record goes with `Impl` afterwards, so the session never outlives what its application data points to.

Tests should run a handshake over a socket pair with certificates made for the purpose. An expired client certificate refused by `Accept` should give `kSocketTlsError` and a description with the reason, the subject, "depth 0", the issuer and both dates. An expired CA certificate should be reported with its own subject and a depth of 1. On the connecting side, a wrong host name should produce the alternative names. Further cases are an empty subject, an extension longer than 200 characters, and a valid certificate that is accepted as before. The checks should look for parts of the text, since the wording of the queued error belongs to OpenSSL.

@@ -16,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -76,6 +77,107 @@
   return text.empty() ? fallback : text;
 }
 
+// The certificate that ended the check of the partner's chain, kept for the error text.
+struct TRefusedCertificate {
+  X509* certificate = nullptr;  // a reference of its own, or null
+  int depth = 0;                // 0 is the partner's own certificate, 1 its issuer, and so on
+
+  TRefusedCertificate() = default;
+  TRefusedCertificate(const TRefusedCertificate&) = delete;
+  TRefusedCertificate& operator=(const TRefusedCertificate&) = delete;
+  ~TRefusedCertificate() { X509_free(certificate); }
+};
+
+// OpenSSL calls this while it checks a chain. The answer is always `ok` itself, so the outcome of
+// the check is left to OpenSSL. No text is built here, because an exception must not pass through
+// OpenSSL's C code.
+int RememberRefused(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refused = ssl ? static_cast<TRefusedCertificate*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (!refused || !certificate || X509_up_ref(certificate) != 1) return ok;
+  X509_free(refused->certificate);
+  refused->certificate = certificate;
+  refused->depth = X509_STORE_CTX_get_error_depth(store);
+  return ok;
+}
+
+// Longest quotation from a certificate in an error text; a certificate may list very many names.
+constexpr std::size_t kMaxQuoteLength = 200;
+
+// Runs one of OpenSSL's print functions on a memory BIO and answers the text, fit for a one-line
+// message: bytes other than printable ASCII become '?', and a long text is cut.
+template <typename TPrint>
+std::string PrintedText(TPrint print) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio) return {};
+  print(bio);
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  std::string text;
+  if (data && size > 0) text.assign(data, static_cast<std::size_t>(size));
+  BIO_free(bio);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxQuoteLength) {
+    text.resize(kMaxQuoteLength);
+    text += "...";
+  }
+  return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+  std::string text = PrintedText([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+  return text.empty() ? "(no name)" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return PrintedText([&](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// Says which certificate was refused, with the details that matter for the reason `verify`. Empty
+// when OpenSSL named no certificate.
+std::string RefusedText(const TRefusedCertificate& refused, long verify) {
+  X509* certificate = refused.certificate;
+  if (!certificate) return {};
+  std::string text = ", certificate " + NameText(X509_get_subject_name(certificate)) + " at depth " +
+                     std::to_string(refused.depth) + ", issued by " +
+                     NameText(X509_get_issuer_name(certificate));
+  switch (verify) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += ", valid from " + TimeText(X509_get0_notBefore(certificate)) + " to " +
+              TimeText(X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const int index = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+      if (index < 0) break;
+      text += ", issued for " + PrintedText([&](BIO* bio) {
+                X509V3_EXT_print(bio, X509_get_ext(certificate, index), 0, 0);
+              });
+      break;
+    }
+    default:
+      break;
+  }
+  // The print functions may have queued errors of their own.
+  ERR_clear_error();
+  return text;
+}
+
+// The text for a failed handshake of either side. The queued text says only that verification
+// failed; the verify result adds the reason, such as "certificate has expired".
+std::string HandshakeErrorText(SSL* ssl, const TRefusedCertificate& refused) {
+  std::string text = ErrorTextOr("TLS handshake failed");
+  const long verify = SSL_get_verify_result(ssl);
+  if (verify == X509_V_OK) return text;
+  text += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+  return text + RefusedText(refused, verify);
+}
+
 }  // namespace
 
 struct TSslContext::Impl {
@@ -110,7 +212,7 @@
   }
   // On the client side this ends the handshake when the server's chain does not verify against the
   // system's default certificates.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, RememberRefused);
   return result;
 }
 
@@ -137,7 +239,7 @@
   // An empty CA path is an error; there is no fallback to the system's certificates.
   if (caFile.empty() || SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1)
     return fail("CA file " + caFile);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, RememberRefused);
   // Naming just one of the two files still enters this block, and loading then fails on the empty
   // path.
   if (!certificateFile.empty() || !keyFile.empty()) {
@@ -253,12 +355,12 @@
 void TSslContext::SetVerifyPeer(bool verify, int depth) {
   // On a server SSL_VERIFY_PEER alone asks for a certificate but accepts a client that sends none;
   // RequirePeerCertificate refuses such a client.
-  SSL_CTX_set_verify(impl_->ctx, verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+  SSL_CTX_set_verify(impl_->ctx, verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, RememberRefused);
   SSL_CTX_set_verify_depth(impl_->ctx, depth);
 }
 
 void TSslContext::RequirePeerCertificate(int depth) {
-  SSL_CTX_set_verify(impl_->ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  SSL_CTX_set_verify(impl_->ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, RememberRefused);
   SSL_CTX_set_verify_depth(impl_->ctx, depth);
 }
 
@@ -283,6 +385,7 @@
 struct TSslConnection::Impl {
   SSL* ssl = nullptr;
   bool broken = false;  // after a fatal error OpenSSL forbids SSL_shutdown
+  TRefusedCertificate refused;  // filled by RememberRefused during the handshake
 };
 
 TSslConnection::TSslConnection(TSslContext& context, int handle)
@@ -305,6 +408,9 @@
   BIO_set_fd(bio, handle, BIO_NOCLOSE);
   // The session now owns the BIO, which serves both directions; SSL_free releases it.
   SSL_set_bio(impl_->ssl, bio, bio);
+  // The context and its verify callback are shared, so the callback finds this connection's record
+  // through the session.
+  SSL_set_app_data(impl_->ssl, &impl_->refused);
 }
 
 TSslConnection::~TSslConnection() {
@@ -366,7 +472,7 @@
     }
     // These two codes end the session for good, and Shutdown then leaves it alone.
     impl_->broken = e == SSL_ERROR_SYSCALL || e == SSL_ERROR_SSL;
-    Fail(kSocketTlsError, ErrorTextOr("TLS handshake failed"));
+    Fail(kSocketTlsError, HandshakeErrorText(impl_->ssl, impl_->refused));
     return false;
   }
 }
@@ -406,12 +512,7 @@
       continue;
     }
     impl_->broken = e == SSL_ERROR_SYSCALL || e == SSL_ERROR_SSL;
-    // The queued text says only that verification failed; this result adds the reason, such as
-    // "certificate has expired".
-    long verify = SSL_get_verify_result(impl_->ssl);
-    std::string text = ErrorTextOr("TLS handshake failed");
-    if (verify != X509_V_OK) text += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
-    Fail(kSocketTlsError, text);
+    Fail(kSocketTlsError, HandshakeErrorText(impl_->ssl, impl_->refused));
     return false;
   }
 }
